The decodeSongText tests check the returned length and the stream, but they never look at the SongTextReport that the function can fill in. As a result, a text without a marker and a marker without usable data look the same to them, and so do intact data and data with a wrong checksum. Please have the tests pin down markerFound and inflatedWhole for readable, cut short, damaged, oversized and unmarked texts, including the documented case where only the checksum is cut short. Decoding without a report should stay covered, with the same length and stream.

The decode helper calls decodeSongText with three arguments and returns a Decoded that holds a length and the whole stream buffer. The header declares a fourth parameter, a pointer to a SongTextReport, which defaults to null. Because every test that goes through the helper uses that default, the two fields of the report, markerFound and inflatedWhole, are never filled in, let alone compared with anything. If either field were wrong, these tests would still pass.

This matters because the length does not carry the same information. MarkerMustLieWithinTheText decodes "xxeN" and expects length 0. If the search read one character too far and accepted a marker there, almost no data would follow it, so the length would probably be 0 all the same. The test is meant to show that no marker is found, yet its only check is one that a found marker without data can also satisfy. FirstMarkerWinsEvenWhenItIsNoData has the mirrored problem: its comment says that "eNz" is taken as the marker, but length 0 alone does not prove it.

The smallest base for the work is the helper itself. I give Decoded a third member, report, and let decode pass its address. Each existing test then has the report at hand without decoding its text a second time. A separate helper only for report tests would leave the existing cases as they are, although those cases already build the inputs that are worth checking: wrapped forms, folded pairs, a full compressed buffer and a cut text. A line or two in each of them is cheaper than a parallel set of tests.

I value-initialise the report before the call, so both fields start as false. The header explains what the fields mean, but it does not spell out that each one is written on every path, so I do not want a check that depends on that by starting from true. The price is that an expected false cannot distinguish a field that was written as false from one that was left alone. It still catches the error that matters in those tests, which is a field wrongly set to true.

For the readable forms I expect both fields to be true, whatever surrounds the data. The header states that a checksum that is cut short on its own still counts as inflated whole, and it names files padded with "=" as the example. The forms without padding should fall under the same rule: either their last bytes are decoded or only part of the checksum is lost. The fold cases get inflatedWhole as true too, since their bytes come out of inflation completely and folding is a later stage that has no bearing on the compressed data.

The checksum rule deserves its own tests, because it is the least obvious part of the contract. The text ends in a group of four base64 characters that holds one to three bytes, and the zlib checksum is four bytes long. Dropping that last group therefore removes only checksum bytes. The expected result is the full sample stream with inflatedWhole true, and this holds whatever the compressed length is modulo three.

A wrong checksum is the opposite case: all the data is there, but it does not match. Here I use the two-byte stream 0x41, 0x42. At level 9 its text is "eNpzdAIAAMYAhA**", so the first of the last four characters is 'h', and it carries the top six bits of the final checksum byte. Replacing it with 'A' turns 0x84 into a byte whose top six bits are zero. The two stream bytes are still inflated before zlib reaches the checksum, so the length is 2 and the stream is intact, while inflatedWhole must be false. With only the length and the stream to go by, this text and the undamaged one cannot be told apart.

Cuts inside the data should never be reported as whole. Rather than choosing a few positions, I walk through the text of 600 noise bytes in steps of one group and stop where the last twelve characters are missing. Those twelve characters hold seven to nine bytes, that is, the checksum and at least three bytes of data before it. I leave out the cut that would remove the checksum completely and nothing else, because "cut short" does not clearly say whether a missing checksum counts.

At each of those cuts the marker is present, inflatedWhole is false, the length is below 600 and the bytes are a prefix of the noise. The length must also never shrink as the text grows, which is a cheap check that partial inflation is consistent from one cut to the next. I use ASSERT inside the loop together with a trace of the cut size, so that a fault gives one readable failure and not a long series of them.

Two of the existing tests that exceed a buffer get the report checks, and both should report false. In the test with 1100 bytes of noise, the compressed data passes 1280 bytes, and the length stays below 1100, so real data is lost and not only the checksum. The 3000 equal bytes compress well, but they cannot fit into INFLATED_BUFFER_SIZE, which is 1920. That test shows why the report is useful: the length equals SONG_STREAM_SIZE, which on its own could just as well belong to a stream that fits exactly.

For the marker I add a small table of texts that all give length 0 and differ only in whether the marker is there. For example, "xxeN" must give markerFound false and "xxeNq" must give true, while the length is 0 for both. Under the present checks these two texts are indistinguishable. The table also holds an empty text, plain words, a row of decoys, "eNeNq", where the marker directly follows its own first two characters, and "eNz!", where the data ends at once. inflatedWhole is false in each row, because none of them contains a complete zlib stream.

Good data without the marker needs some care. In a long base64 text the characters "eN" may turn up again by chance, followed by a character that completes the marker, and then markerFound would correctly be true. I therefore use the two-byte stream again, once with the second character changed to 'M' and once packed at the default zlib level. I also assert that "eN" does not occur in the text at all, so the premise is checked and not merely assumed.

Once the helper always passes a report, the default null pointer would hardly be exercised any more. One test therefore decodes three texts both ways: a whole one, one cut in half and one without a marker. The call without a report must give the same length and the same full buffer as the call with one. That pins the promise that the report may be null, and it also shows that asking for a report does not alter the decoding.

The comment at the top of the test file describes what the helper lets the tests see, so it should mention the report as well. No new include is needed, because SongTextReport is declared beside decodeSongText, and SCOPED_TRACE comes with the test library already in use. The checks that exist now all stay as they are, and the decoder itself is not touched.

@@ -4,7 +4,8 @@
  * buffer filled with 0xEE, so the tests can see that the part after the stream is zeroed. Most
  * inputs are packed by the fixtures, streamText for a song stream and inflatedText for bytes that
  * must come out of inflation exactly as given. Damaged or oversized data is expected to keep the
- * part that came through.
+ * part that came through. The decode helper also hands back the SongTextReport, which tells apart
+ * what the length cannot: no marker from a marker without data, and whole data from damaged data.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,12 +23,14 @@
 struct Decoded {
     int length;
     Bytes stream;  // the whole buffer
+    SongTextReport report;
 };
 
 Decoded decode(const std::string& text) {
     Bytes stream(SONG_STREAM_SIZE, 0xEE);
-    int length = decodeSongText(text.data(), text.size(), stream.data());
-    return {length, stream};
+    SongTextReport report = {};
+    int length = decodeSongText(text.data(), text.size(), stream.data(), &report);
+    return {length, stream, report};
 }
 
 // The length must lie between 0 and the size of bytes, as nothing here checks it.
@@ -95,15 +98,75 @@
     const TextForm& form = GetParam();
     Bytes stream = sampleStream();
     Decoded d = decode(form.before + streamText(stream, 9, form.pad) + form.after);
+    EXPECT_TRUE(d.report.markerFound);
+    // Where the padding is not "*", the checksum may lose bytes, which still counts as whole.
+    EXPECT_TRUE(d.report.inflatedWhole);
     EXPECT_EQ(prefix(d.stream, d.length), stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReadableForm, testing::ValuesIn(READABLE_FORMS));
+
+TEST(DecodeSongText, ReportMayBeLeftOut) {
+    std::string whole = streamText(sampleStream());
+    std::string half = whole.substr(0, whole.size() / 2);
+    for (const std::string& text : {whole, half, std::string("no song here")}) {
+        SCOPED_TRACE(text);
+        Decoded d = decode(text);
+        Bytes stream(SONG_STREAM_SIZE, 0xEE);
+        EXPECT_EQ(decodeSongText(text.data(), text.size(), stream.data()), d.length);
+        EXPECT_EQ(stream, d.stream);
+    }
+}
+
+TEST(DecodeSongText, ChecksumCutShortStillCountsAsWhole) {
+    Bytes stream = sampleStream();
+    std::string text = streamText(stream);
+    // The last four characters hold one to three bytes, and the checksum at the end of the zlib
+    // data has four. So only checksum bytes are lost here.
+    Decoded d = decode(text.substr(0, text.size() - 4));
+    EXPECT_TRUE(d.report.markerFound);
+    EXPECT_TRUE(d.report.inflatedWhole);
+    EXPECT_EQ(prefix(d.stream, d.length), stream);
+}
+
+TEST(DecodeSongText, WrongChecksumKeepsTheStreamButIsNotWhole) {
+    Bytes stream = {0x41, 0x42};
+    std::string text = streamText(stream);
+    // The first of the last four characters holds six bits of a checksum byte.
+    char& c = text[text.size() - 4];
+    c = c == 'A' ? 'B' : 'A';
+    Decoded d = decode(text);
+    EXPECT_TRUE(d.report.markerFound);
+    EXPECT_FALSE(d.report.inflatedWhole);
+    EXPECT_EQ(prefix(d.stream, d.length), stream);
+}
+
+TEST(DecodeSongText, DataCutBeforeTheChecksumIsNeverWhole) {
+    Bytes inflated = noise(600, 5);
+    std::string text = inflatedText(inflated);
+    ASSERT_GT(text.size(), 16u);
+    int previous = 0;
+    // The last twelve characters hold seven to nine bytes: the checksum and at least three bytes
+    // of the data before it. Every cut in this loop therefore loses data.
+    for (size_t size = 4; size + 12 <= text.size(); size += 4) {
+        SCOPED_TRACE(size);
+        Decoded d = decode(text.substr(0, size));
+        ASSERT_TRUE(d.report.markerFound);
+        ASSERT_FALSE(d.report.inflatedWhole);
+        // More text never gives fewer bytes.
+        ASSERT_GE(d.length, previous);
+        ASSERT_LT(d.length, 600);
+        ASSERT_EQ(prefix(d.stream, d.length), prefix(inflated, d.length));
+        previous = d.length;
+    }
+}
 
 TEST(DecodeSongText, FirstMarkerWinsEvenWhenItIsNoData) {
     // "eNz" is taken as the marker and "!" is outside the alphabet, so decoding ends at once. The
     // good song behind it is not tried.
     Decoded d = decode("eNz! " + streamText(sampleStream()));
+    EXPECT_TRUE(d.report.markerFound);
+    EXPECT_FALSE(d.report.inflatedWhole);
     EXPECT_EQ(d.length, 0);
     EXPECT_EQ(d.stream, Bytes(SONG_STREAM_SIZE, 0));
 }
@@ -122,6 +185,8 @@
     std::string text = "xxeNq";
     // Leaves "xxeN": the marker's third character lies beyond the text, so there is no marker.
     Decoded d = decode(text.substr(0, 4));
+    // The length would be 0 for a marker without data too, so the report has to tell.
+    EXPECT_FALSE(d.report.markerFound);
     EXPECT_EQ(d.length, 0);
 }
 
@@ -131,6 +196,51 @@
     Decoded d = decode(streamText(sampleStream(), Z_DEFAULT_COMPRESSION));
     EXPECT_EQ(d.length, 0);
     EXPECT_EQ(d.stream, Bytes(SONG_STREAM_SIZE, 0));
+}
+
+// Texts that all decode to nothing. Only the report says whether the marker was there.
+struct MarkerCase {
+    const char* name;
+    std::string text;
+    bool markerFound;
+};
+
+const MarkerCase MARKER_CASES[] = {
+    {"no text", "", false},
+    {"plain words", "no song here", false},
+    {"decoys only", "eNa eN\x80 e-N eNn eN", false},
+    {"third character missing", "xxeN", false},
+    {"marker at the end", "xxeNq", true},
+    {"marker right after its own start", "eNeNq", true},
+    {"marker before a foreign character", "eNz!", true},
+};
+
+class MarkerReport : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(MarkerReport, TellsWhetherTheMarkerIsThere) {
+    SCOPED_TRACE(GetParam().name);
+    Decoded d = decode(GetParam().text);
+    EXPECT_EQ(d.report.markerFound, GetParam().markerFound);
+    EXPECT_FALSE(d.report.inflatedWhole);
+    EXPECT_EQ(d.length, 0);
+    EXPECT_EQ(d.stream, Bytes(SONG_STREAM_SIZE, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerReport, testing::ValuesIn(MARKER_CASES));
+
+TEST(DecodeSongText, GoodDataWithoutTheMarkerIsReportedAsUnmarked) {
+    std::string altered = streamText({0x41, 0x42});
+    altered[1] = 'M';
+    std::string defaultLevel = streamText({0x41, 0x42}, Z_DEFAULT_COMPRESSION);
+    for (const std::string& text : {altered, defaultLevel}) {
+        SCOPED_TRACE(text);
+        // A long text might hold the marker by chance further on. These short ones must not.
+        ASSERT_EQ(text.find("eN"), std::string::npos);
+        Decoded d = decode(text);
+        EXPECT_FALSE(d.report.markerFound);
+        EXPECT_FALSE(d.report.inflatedWhole);
+        EXPECT_EQ(d.length, 0);
+    }
 }
 
 TEST(DecodeSongText, StoredE9ComesBackAsOneByte) {
@@ -162,6 +272,7 @@
 
 TEST_P(Fold, CombinesTwoByteForms) {
     Decoded d = decode(inflatedText(GetParam().inflated));
+    EXPECT_TRUE(d.report.inflatedWhole);
     EXPECT_EQ(prefix(d.stream, d.length), GetParam().stream);
 }
 
@@ -181,6 +292,8 @@
     Decoded d = decode(text);
     EXPECT_GT(d.length, 800);
     EXPECT_LT(d.length, 1100);
+    EXPECT_TRUE(d.report.markerFound);
+    EXPECT_FALSE(d.report.inflatedWhole);
     // The last byte may be a lead byte whose partner was not inflated.
     EXPECT_EQ(prefix(d.stream, d.length - 1), prefix(stream, d.length - 1));
 }
@@ -191,6 +304,9 @@
     Bytes inflated(3000, 0x11);
     Decoded d = decode(inflatedText(inflated));
     EXPECT_EQ(d.length, SONG_STREAM_SIZE);
+    // The 3000 bytes do not fit into the inflated buffer either, so they cannot come out whole.
+    EXPECT_TRUE(d.report.markerFound);
+    EXPECT_FALSE(d.report.inflatedWhole);
     EXPECT_EQ(d.stream, Bytes(SONG_STREAM_SIZE, 0x11));
 }
 
@@ -211,6 +327,8 @@
     Decoded d = decode(text.substr(0, text.size() / 2));
     EXPECT_GT(d.length, 100);
     EXPECT_LT(d.length, 600);
+    EXPECT_TRUE(d.report.markerFound);
+    EXPECT_FALSE(d.report.inflatedWhole);
     EXPECT_EQ(prefix(d.stream, d.length), prefix(inflated, d.length));
 }
 
